The step tests cover the encoders, the decoders and the fallback chain, but they never ask Conv for a direct converter. Yet every pair with 1200 or 1201 on one side is promised one. A direct converter that loses a split character, or stops at the wrong byte, could go unnoticed.

Hold the direct converters between each test text's page and both 16-bit sets to the same whole, piecewise and small-area results. Check them against the chain where a pair has both. Also cover invalid input, stopping at an error, and sharing between threads. Keep the existing checks.

The step tests obtain their converters from `WcToMbConversionFunction`, `MbToWcConversionFunction` and `ConversionClass`. Conv has a fourth source, `FastConversionFunction`, which returns the direct converter of a pair or null when the pair has none. Its declaration promises a direct converter for every pair with a 16-bit side. No step test requests one, so that promise is unchecked, and so is the step contract for whatever the function returns.

The direct converter is not a side path. `Conv::Convert` is documented to use it first and to turn to the fallback only when there is none. `ToWide` and `FromWide` probably reach it that way, so whole texts exercise some of these converters already. They would not show what happens when a caller feeds one byte at a time or offers an area of four bytes, and that is where a step converter is most likely to go wrong.

The second gap is 1200. The halves always have 1201 as their wide side, and 1200 only appears as a page to convert to or from. A direct pair such as 932 to 1200 is therefore never driven. I want both 16-bit sets on the wide side, in both directions, for each text in `TEXTS`.

The piece and area loops in the first test already express the right rule: pieces of one to three bytes, then areas of 4, 5, 7 and 16 bytes. Copying them into a second test would leave two versions to keep in step. I move them into a helper, `ExpectSteps`, which takes a converter, its input, the expected output and the two pages. The first test calls it once per direction and keeps its reference assertion in front.

The helper has to preserve one exception. Today the encoders of 50220, 50225 and 65000 are not run with areas below 8 bytes, because they may need room for an escape sequence before a character, while their decoders run at every size. The helper decides by the target page. With 50220 as the target only 16 remains of the four sizes, and with 50220 as the source and 1201 as the target all four run. That is the same selection as now.

The expected bytes need a source other than the converter under test. If I took them from `Conv::FromWide`, I would probably be comparing a direct converter with itself. A small helper, `Encode`, drives the encoder half over the whole text into a 4096-byte area instead. The first test already asserts that this output decodes back to the text, so the reference is anchored independently of the direct converters.

Using `Encode` for the 16-bit side as well means the new test assumes nothing about how 1200 bytes are laid out. For the 1201 text with unpaired surrogates, the Converter contract says that units pass between 1200 and 1201 unchanged, so the same expectation holds there. A pair whose two sides are the same 16-bit set is included too, since the promise covers every pair with a 16-bit side.

For pairs of two narrow pages that the chain test visits, a direct converter is optional. There I ask for one and check it only when it is not null. It gets the same three runs as the chain: whole, one byte at a time, and into 16 bytes. I do not assert which narrow pairs have a direct converter, because the declaration leaves that open and a test should not freeze it.

Stateful sets need some care about reuse. Their converters carry shift state, but a step that ends the input and consumes the rest makes them ready for the next text, and `Drive` finishes with such steps. Running several drives on one converter is therefore within the contract, and the first test already relies on it. Each direct converter in the new test is also requested separately for its pair and direction.

Invalid input deserves more than a consumed count. Today the 932 case, `x`, 0xFF, `y`, 0x93, checks that the decoder half stops after 1 byte, but it does not look at what was produced. With the new lines the direct converters to 1200 and 1201 must also consume 1 byte, and their output must equal the encoding of `x` alone, which is two bytes. In replacing mode they must give `x`, U+FFFD, `y`, U+FFFD in the target set.

The valid text before the stop can be derived from each case: it is the part of `replaced` before its first U+FFFD. For 1253 that is U+0395, and for the 1200 case with an odd trailing byte it is `a`, consumed as 2 bytes. No new column is needed in the case table, and a case added later gets the check without extra data.

The encoder direction gets the matching check. For `ab`, U+0100, `c` into 1252, the encoder half must stop after 4 bytes of input and produce 2. The direct encoders from 1200 and from 1201 now have to do the same, and the bytes in the area must be exactly `ab`. Comparing the bytes also catches a converter that reports the right count but writes the wrong content.

The thread test shares two converters made before the threads start. The Converter contract allows converters of stateless sets to be shared by any number of threads, so I add a shared direct decoder from 932 to 1200 and a shared direct encoder from 1200 to 1252. Every round decodes 0x93 0xFA to U+65E5 and encodes U+00E9 to 0xE9. The expected units are computed before the threads start, so the threads only read them, and mismatches go into the existing per-thread counters.

A missing direct converter should fail with a readable message rather than crash, so the places that rely on the promise assert the pointer before using it. Pages that Wine lacks are still passed over through `WineGaps`, and the new test ends with the same skip as the others. I extend the opening comment of the tests to mention the direct converters, since it lists what they drive.

@@ -1,5 +1,6 @@
 /*
- * Drives the step converters from Conv through Drive in ConvSupport.h: encoders, decoders and the
+ * Drives the step converters from Conv through Drive in ConvSupport.h: encoders, decoders, the
+ * direct converters of FastConversionFunction, with 1200 as well as 1201 on the wide side, and the
  * fallback chain for a pair of pages. Feeding input in pieces of one to three bytes, or giving an
  * output area as small as four bytes, must give the same result as one whole conversion. Further
  * tests check that an encoder never writes past its area, how invalid input is replaced or stops a
@@ -40,6 +41,39 @@
     {1201, u"lone \xD800 high \xDC00 low \xD800"},
 };
 
+// The 16-bit sets. Every pair with one of them on either side has a direct converter.
+const Zym::CHARSET WIDE_SETS[] = {1200, 1201};
+
+// The text in `cs`, from one whole run of the encoder half. Direct converters are compared with
+// this and not with Conv::FromWide, which may go through a direct converter itself.
+Bytes Encode(Zym::CHARSET cs, const std::u16string& text) {
+    return Drive(*Conv::WcToMbConversionFunction(cs), Wide(text), 4096);
+}
+
+// Expects a converter of `from` to `to` to turn `input` into `expected` in one whole conversion,
+// in pieces and into small areas.
+void ExpectSteps(const ZymCharset::Converter& converter, const Bytes& input, const Bytes& expected,
+                 Zym::CHARSET from, Zym::CHARSET to) {
+    EXPECT_EQ(Drive(converter, input, 4096), expected) << from << ">" << to;
+    // Pieces of one to three bytes split multi-byte sequences and UTF-16 units at every
+    // offset. A converter must leave a partial character for a later step, which Drive feeds
+    // again as unconsumed input.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        EXPECT_EQ(Drive(converter, input, 4096, piece), expected)
+            << from << ">" << to << " piece " << piece;
+    }
+    // Four bytes hold any UTF-16 character; the stateful encoders also need room for an escape
+    // sequence in front of a character. For the encoders of 50220, 50225 and 65000, caps below 8
+    // are not checked; every decoder is still run at every cap.
+    const bool statefulTarget = to == 50220 || to == 50225 || to == 65000;
+    for (std::size_t cap : {4u, 5u, 7u, 16u}) {
+        if (cap >= 8 || !statefulTarget) {
+            EXPECT_EQ(Drive(converter, input, cap), expected)
+                << from << ">" << to << " cap " << cap;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConverterSteps, PiecesAndTinyAreasGiveTheWholeResult) {
@@ -54,22 +88,26 @@
         // small-area runs, and the next line first checks that it decodes back to the text.
         const Bytes encoded = Drive(*encoder, Wide(t.text), 4096);
         ASSERT_EQ(Drive(*decoder, encoded, 4096), Wide(t.text)) << t.cs;
-        // Pieces of one to three bytes split multi-byte sequences and UTF-16 units at every
-        // offset. A converter must leave a partial character for a later step, which Drive feeds
-        // again as unconsumed input.
-        for (std::size_t piece : {1u, 2u, 3u}) {
-            EXPECT_EQ(Drive(*decoder, encoded, 4096, piece), Wide(t.text)) << t.cs << "/" << piece;
-            EXPECT_EQ(Drive(*encoder, Wide(t.text), 4096, piece), encoded) << t.cs << "/" << piece;
-        }
-        // Four bytes hold any UTF-16 character; the stateful encoders also
-        // need room for an escape sequence in front of a character.
-        for (std::size_t cap : {4u, 5u, 7u, 16u}) {
-            EXPECT_EQ(Drive(*decoder, encoded, cap), Wide(t.text)) << t.cs << "/" << cap;
-            // For the encoders of 50220, 50225 and 65000, caps below 8 are not checked; every
-            // decoder is still run at every cap.
-            if (cap >= 8 || (t.cs != 50220 && t.cs != 50225 && t.cs != 65000)) {
-                EXPECT_EQ(Drive(*encoder, Wide(t.text), cap), encoded) << t.cs << "/" << cap;
-            }
+        ExpectSteps(*decoder, encoded, Wide(t.text), t.cs, 1201);
+        ExpectSteps(*encoder, Wide(t.text), encoded, 1201, t.cs);
+    }
+    SKIP_IF_WINE_LACKED(gaps);
+}
+
+TEST(ConverterSteps, DirectConvertersGiveTheWholeResult) {
+    // The same texts through the direct converters, to and from both 16-bit sets.
+    WineGaps gaps;
+    for (const Text& t : TEXTS) {
+        if (gaps.Lack(t.cs))
+            continue;
+        const Bytes encoded = Encode(t.cs, t.text);
+        for (Zym::CHARSET wide : WIDE_SETS) {
+            const auto decoder = Conv::FastConversionFunction(t.cs, wide);
+            const auto encoder = Conv::FastConversionFunction(wide, t.cs);
+            ASSERT_TRUE(decoder && encoder) << t.cs << "/" << wide;
+            const Bytes units = Encode(wide, t.text);
+            ExpectSteps(*decoder, encoded, units, t.cs, wide);
+            ExpectSteps(*encoder, units, encoded, wide, t.cs);
         }
     }
     SKIP_IF_WINE_LACKED(gaps);
@@ -95,6 +133,12 @@
             // Sixteen bytes keeps the chain's area small enough that a long text needs several
             // steps.
             EXPECT_EQ(Drive(*chain, source, 16), expected) << from.cs << ">" << to;
+            // Where the pair has a direct converter as well, it must agree with the chain.
+            if (const auto direct = Conv::FastConversionFunction(from.cs, to)) {
+                EXPECT_EQ(Drive(*direct, source, 4096), expected) << from.cs << ">" << to;
+                EXPECT_EQ(Drive(*direct, source, 4096, 1), expected) << from.cs << ">" << to;
+                EXPECT_EQ(Drive(*direct, source, 16), expected) << from.cs << ">" << to;
+            }
         }
     }
     SKIP_IF_WINE_LACKED(gaps);
@@ -174,6 +218,21 @@
                                    true, true),
                   c.stopsAt)
             << c.cs;
+        // The direct converters replace the same input and stop at the same byte, with exactly the
+        // valid text before it in the area.
+        const std::u16string valid = c.replaced.substr(0, c.replaced.find(u'\uFFFD'));
+        for (Zym::CHARSET wide : WIDE_SETS) {
+            const auto direct = Conv::FastConversionFunction(c.cs, wide);
+            ASSERT_TRUE(direct) << c.cs << ">" << wide;
+            EXPECT_EQ(Drive(*direct, c.input, 64), Encode(wide, c.replaced))
+                << c.cs << ">" << wide;
+            EXPECT_EQ(direct->Convert(c.input.data(), c.input.size(), area, sizeof area, produced,
+                                      true, true),
+                      c.stopsAt)
+                << c.cs << ">" << wide;
+            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(area), produced), Encode(wide, valid))
+                << c.cs << ">" << wide;
+        }
     }
     // Characters a set lacks.
     EXPECT_EQ(Conv::FromWide(932, u"a\u0100b"), "a?b");
@@ -198,6 +257,17 @@
                              5, area, sizeof area, produced, true, true),
               2u);
     EXPECT_EQ(Bytes(area, produced), "ab");
+    // The direct encoders stop at U+0100 as well, after the four bytes of ab in either 16-bit set.
+    for (Zym::CHARSET wide : WIDE_SETS) {
+        const auto direct = Conv::FastConversionFunction(wide, 1252);
+        ASSERT_TRUE(direct) << wide;
+        const Bytes units = Encode(wide, u"ab\u0100c");
+        EXPECT_EQ(direct->Convert(units.data(), units.size(), area, sizeof area, produced, true,
+                                  true),
+                  4u)
+            << wide;
+        EXPECT_EQ(Bytes(area, produced), "ab") << wide;
+    }
     SKIP_IF_WINE_LACKED(gaps);
 }
 
@@ -207,6 +277,12 @@
     const auto shared932 = Conv::MbToWcConversionFunction(932);
     // Both converters are made once and shared by all four threads.
     const auto shared1252 = Conv::ConversionClass(1252, 65001);
+    // So are these direct ones, whose 1200 side is encoded here once for all threads.
+    const auto directDecoder = Conv::FastConversionFunction(932, 1200);
+    const auto directEncoder = Conv::FastConversionFunction(1200, 1252);
+    ASSERT_TRUE(directDecoder && directEncoder);
+    const Bytes kanjiUnits = Encode(1200, u"\u65E5");
+    const Bytes accentUnits = Encode(1200, u"\u00E9");
     WineGaps gaps;
     std::vector<Text> texts;
     for (const Text& text : TEXTS)
@@ -234,6 +310,8 @@
                 failures[t] += Conv::ToWide(text.cs, bytes) != text.text;
                 failures[t] += Drive(*shared932, "\x93\xFA", 8) != Wide(u"\u65E5");
                 failures[t] += Drive(*shared1252, "\xE9", 8) != "\xC3\xA9";
+                failures[t] += Drive(*directDecoder, "\x93\xFA", 8) != kanjiUnits;
+                failures[t] += Drive(*directEncoder, accentUnits, 8) != "\xE9";
                 const auto& [iso, implemented] = isoPages[round % isoPages.size()];
                 // IsImplemented is probed at the same time from every thread, and the answer must
                 // match for each page.
